When a test forks a child, an expectation that fails inside the child changes nothing for the test. The child prints the failure, still ends normally and still sends its result, so the run stays green. We want every failure that a child raises to fail the parent's test, reported once by the parent, with the child's file, line and text. That should also hold for failures raised before a child crashes or is killed by the test. What a child reports back must reach its callers as it does today, and killing a child must not start to block.

The comment at the top of the file states the weakness openly: test failures raised inside a child stay in its copy, and the parent judges the child by exit status and report. GoogleTest keeps its results in process memory. After the fork, a failed EXPECT is therefore recorded in the child's copy of the test, and that copy vanishes when the child leaves through `_exit(0)`. The parent never learns of it.

A small example shows the effect. Suppose a child's body runs `EXPECT_EQ(1, 2)` on line 40 of some `a_test.cpp` and then returns `{"ok":true}`. Today the pipe carries exactly `{"ok":true}`, the child exits with 0, and `Result` gets past its status check and returns that object. The only trace is what the child's own result printer writes to the terminal, while the parent's test passes. Somebody has to read the output of a green run to notice it.

This matters because children stand in for other programs in these tests. `store_file_test.cpp` compares the results of two children and kills a writer halfway through its work, and helpers with expectations of their own, such as `TRawDb::Exec`, can be called from a child's body as easily as from the parent's. A failed check there is a real finding and should count like any other.

The simplest remedy would be to exit with another status when the child's copy of the test has failed. `Result` would then complain that the child ended with some status, but it would not say which expectation failed or where. It would also return an empty object, so the parent's later checks would fail for reasons that only hide the first one. In addition, a child forked from a test that has already failed would inherit that failure and be blamed for it.

Collecting the failures after the body returns and sending them with the report is better, but it has two flaws. It needs a count of the failures inherited at the fork, and it loses everything when the body never returns, because the child crashes or the test kills it. Those are the cases where an earlier failure explains most. So I want each failure to leave the child at the moment it is raised.

GoogleTest offers the right hook for this: a listener whose `OnTestPartResult` runs for each new result. I install one in the child just before the body runs, so it sees only what that child raises. It skips results that are not failures, and for a failure it writes file, line and text to the pipe. I take `summary()` for the text, which is the message without a stack trace.

The pipe now carries several messages, so it needs framing. One compact JSON document per line is enough, since `QJsonDocument` escapes line breaks inside strings and the compact form adds none between members. Each message is an object with one key, either `failure` or `report`, and the report comes last. The write loop that handles short writes moves into `SendLine`, which both kinds of message use. A pipe that takes no more still ends the child with `_exit(5)`, as it does now.

With the example above, the pipe now carries two lines: first a `failure` object with `a_test.cpp`, 40 and the text of the failed comparison, then `{"report":{"ok":true}}`. `Receive` raises the first through `ADD_FAILURE_AT` with that file and line and the prefix "in a child: ", and returns the inner object of the second. `Result` therefore hands its caller the same `{"ok":true}` as before, but the test is now red and points at line 40.

The child's default result printer has to go, or each failure would appear twice, once from each process. I release and delete it only in the child, where the listeners are a copy, so the parent's output is untouched. A child might itself start a child, and that one would inherit the first child's listener along with the pipe behind it. `SendFailuresTo` therefore remembers the listener it installed and replaces it the next time, so a failure travels up one process at a time and is not delivered by two routes.

`Result` must still read to the end before it calls `waitpid`, for the reason given in its comment: a child with more to say than the pipe's buffer holds cannot end until somebody reads. I keep that order and put the reading into `Receive`. The failures are raised before the exit status is judged, so when a child crashes, its own failed expectations come first and the complaint about the status follows. The empty object for an abnormal end also stays.

`Kill` needs more care. Today it kills, reaps and closes without reading anything, so whatever the child sent is thrown away. Reading until end of file there could hang if the body had forked a process that still holds the write end. Once `waitpid` returns, though, everything the child itself managed to write is already in the pipe. So I set the read end to `O_NONBLOCK` after reaping, and `read` returns an error instead of waiting when the pipe is empty but still open, which ends the loop. This is the only reason for including `fcntl.h`.

A kill can land in the middle of a write and leave a last line such as `{"failure":{"fi` without its line break. `Receive` takes only text that a line break ends, so such a fragment is dropped instead of being parsed into nonsense. A child killed before it sends anything gives no lines and no failures, and a report that arrives just before the kill is read and ignored, because `Kill` returns nothing.

Two limits follow from this design. A fatal failure in the child becomes a non-fatal one in the parent, because `ADD_FAILURE_AT` cannot make the test body return. The text and position are kept, and the test fails either way. Also, failures share the pipe's buffer with the report, so a child that raises a great many of them waits until the parent reads, as a large report already does today. The file size limit set in the constructor does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes.

Tests for this should pin down that a failed expectation in a child is raised once in the parent with the child's line, and that the report still arrives beside it. A child that fails an expectation and then aborts should give that failure plus the status complaint, and a child killed after a failure should still deliver it. `EXPECT_NONFATAL_FAILURE` suits the first case. The existing tests that use children are probably unaffected, but it still has to be checked that none of them has been failing quietly inside a child, because that would now show.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixtures that the store's tests work with: raw SQLite connections, files, repeatable
  * decks, states and moves, and forked processes. A child runs its body in a copy of the test
- * process and sends the result back as JSON through a pipe, which the parent reads until the
- * child's end closes. Test failures raised inside a child stay in its copy, so the parent judges
- * it by exit status and report. Gates also rest on pipes, but carry no bytes: the closing of the
- * last write end is the signal.
+ * process and sends lines of JSON back through a pipe: one for each test failure, as soon as it is
+ * raised, and last the body's result. A failure counts only in the process that raised it, so the
+ * parent raises the child's failures again as its own; beyond that it judges the child by exit
+ * status and report. Gates also rest on pipes, but carry no bytes: the closing of the last write
+ * end is the signal.
  */
 #include "store_support.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +143,81 @@
     return {4'000'000'000LL + k, 1, QStringLiteral("test-boot")};
 }
 
+namespace
+{
+// Writes one message of a child as a line of its own; compact JSON holds no line break. Returns
+// false when the pipe takes no more.
+bool SendLine(int fd, const QJsonObject& message)
+{
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    for (qsizetype written = 0; written < line.size();) {
+        const ssize_t n = write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Sends each failure at the moment it is raised, so that those before a crash or a kill arrive too.
+class TFailureSender : public testing::EmptyTestEventListener
+{
+public:
+    explicit TFailureSender(int fd) : Fd(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const QJsonObject failure{{QStringLiteral("file"), QString::fromUtf8(part.file_name())},
+                                  {QStringLiteral("line"), part.line_number()},
+                                  {QStringLiteral("text"), QString::fromUtf8(part.summary())}};
+        if (!SendLine(Fd, QJsonObject{{QStringLiteral("failure"), failure}}))
+            _exit(5);
+    }
+
+private:
+    const int Fd;
+};
+
+// For a child only: from here on its failures go to fd instead of the terminal, where the parent
+// prints them.
+void SendFailuresTo(int fd)
+{
+    // A child's own child inherits a sender to the wrong pipe, and replaces that one instead of the
+    // printer.
+    static testing::TestEventListener* sender = nullptr;
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(sender != nullptr ? sender : listeners.default_result_printer());
+    sender = new TFailureSender(fd);
+    listeners.Append(sender);
+}
+
+// Reads what a child sent, raises its failures in this process, and returns its report (empty if
+// none came).
+QJsonObject Receive(int fd)
+{
+    QByteArray sent;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        sent.append(buffer, n);
+    QJsonObject report;
+    // A killed child may leave its last line cut short; without a line break it is not taken.
+    for (qsizetype from = 0, end; (end = sent.indexOf('\n', from)) >= 0; from = end + 1) {
+        const QJsonObject message = QJsonDocument::fromJson(sent.mid(from, end - from)).object();
+        if (message.contains(QStringLiteral("report"))) {
+            report = message.value(QStringLiteral("report")).toObject();
+            continue;
+        }
+        const QJsonObject failure = message.value(QStringLiteral("failure")).toObject();
+        const QByteArray file = failure.value(QStringLiteral("file")).toString().toUtf8();
+        ADD_FAILURE_AT(file.constData(), failure.value(QStringLiteral("line")).toInt())
+            << "in a child: " << failure.value(QStringLiteral("text")).toString().toStdString();
+    }
+    return report;
+}
+} // namespace
+
 TChild::TChild(const std::function<QJsonObject()>& body, const TChildSetup& setup)
 {
     int out[2];
@@ -170,13 +247,9 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(4);
     }
-    const QByteArray report = QJsonDocument(body()).toJson(QJsonDocument::Compact);
-    for (qsizetype written = 0; written < report.size();) {
-        const ssize_t n = write(out[1], report.constData() + written, static_cast<size_t>(report.size() - written));
-        if (n <= 0)
-            _exit(5);
-        written += n;
-    }
+    SendFailuresTo(out[1]);
+    if (!SendLine(out[1], QJsonObject{{QStringLiteral("report"), body()}}))
+        _exit(5);
     // _exit skips the exit handlers and static destructors copied from the parent.
     _exit(0);
 }
@@ -198,12 +271,9 @@
 
 QJsonObject TChild::Result()
 {
-    QByteArray report;
-    char buffer[4096];
-    // Reading comes before waitpid, since a child with a report larger than the pipe's buffer
+    // Reading comes before waitpid, since a child that sends more than the pipe's buffer holds
     // cannot end until it is drained.
-    for (ssize_t n; (n = read(Out, buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const QJsonObject report = Receive(Out);
     close(Out);
     int status = 0;
     waitpid(std::exchange(ChildPid, -1), &status, 0);
@@ -211,13 +281,17 @@
         ADD_FAILURE() << "the child ended with status " << status;
         return {};
     }
-    return QJsonDocument::fromJson(report).object();
+    return report;
 }
 
 void TChild::Kill()
 {
     kill(ChildPid, SIGKILL);
     waitpid(std::exchange(ChildPid, -1), nullptr, 0);
+    // All that the child sent is in the pipe by now. A process that the body started may still hold
+    // the write end, so the read must not wait for it to close.
+    fcntl(Out, F_SETFL, O_NONBLOCK);
+    Receive(Out);
     close(Out);
 }
 
